When a second handle opens a file that is already open in the process, both handles lose their buffers. That is right while they share the file, but the handle that remains afterwards stays unbuffered for the rest of its life, so a long front-to-back read or write costs a system call per block. A handle that is closed but not yet destroyed also still counts as a second one. Let buffering resume, safely, once a file has a single open handle again, and let a closed handle stop counting. While a file is shared, transfers must still reach the system at once.

The registry returned by OpenFiles() is how a handle finds out that its file is already open. The constructor compares the volume and index of its FileId with every registered handle, calls Unbuffer() on each match and sets its own buffered_ to false. Unbuffer() hands over the bytes kept back, clears buffered_ and drops what was read ahead. That is correct while two handles are live, since what one writes the other must read at once.

The gap is in the other direction. Unbuffer()'s own comment says that from now on every transfer goes to the system at once, and the destructor only takes the handle out of the registry without looking at who is left. So a brief second open, perhaps just to check a header, costs the first handle its buffers permanently. The second handle has the same problem if it is the one that survives, because it starts with buffered_ false.

There is a related awkwardness in Close(). It closes the raw file and frees both buffers, but it does not take the handle out of the registry; only the destructor does. If the owner keeps the object alive after closing it, a later open of the same file matches a handle that can no longer read or write anything, and the new handle goes unbuffered for no reason. A closed handle should stop counting at the moment it is closed.

I want one routine, Leave(), that both Close() and the destructor call. It removes the handle from the registry, looks for the remaining handles on the same file, and if exactly one remains, tells it to buffer again. With two or more remaining the file is still shared and nothing changes. Since the usual path is Close() followed by destruction, Leave() runs twice, so it returns early when the handle is not registered any more. Without that early return, the second run could reset a surviving handle that has been buffering for a while.

The alternative is to drop buffered_ and ask the registry at each transfer whether the file is shared. That would avoid the state change, but it puts a scan of all open files on the path of every small read and write, which is the path the buffers exist to make cheap. Sharing changes only when a handle opens or goes, so those are the right moments to look. The comparison of two ids is then needed in two places, and I move it into SameFile(), which keeps the rule that an unknown id matches nobody.

Setting buffered_ back to true is not quite enough, because the surviving handle has remembered things that may have stopped being true. What was read ahead is no concern: Unbuffer() sets have_len_ to 0, so no stale bytes can come back when buffering resumes. The room set aside on the disk is different. The other handle may have truncated the file, or opened it in a mode that empties it, and the system may then have released blocks beyond the end. Bytes are kept back only on the promise that room for them exists, so Rebuffer() sets reserved_pos_ and reserved_end_ to 0 and the next write that wants to be kept back has to ask again.

Asking again is harmless if the room is still there, since RawFile::Reserve is declared to set room aside without changing the file's length. I leave asked_end_ alone on purpose. Close() uses it to give back room beyond the end of the file, and room that this handle asked for earlier may still be held even though the handle no longer relies on it.

The flag whole_tried_ needs the same thought. It records that a small file has been read whole, or was found not to be small, so that this is tried once. Unbuffer() throws those bytes away, so a handle that keeps the flag would never regain the benefit. Clearing it in Rebuffer() permits one more attempt each time buffering resumes, which costs at most one read of up to 64 KiB. The comments on the flag and on that read have to say so.

Take a file of 1 MiB that handle A reads front to back in 16 KiB blocks, and let handle B open it and close it near the start. Under the present code A has buffered_ true, then false when B opens, and still false after B has closed and been destroyed, so each of the remaining blocks is a system call of its own. With the new code B's Close() calls Leave(), which finds A as the only match, and buffered_ is true again. A's next sequential read can then read ahead, in runs that grow up to kRun, which is 512 KiB.

For the reservation, suppose A created a file and set aside the range from 0 to 524288, and B then opens the file, truncates it to nothing and closes. If I only restored buffered_, A would still believe in 524288 bytes of room, and a later write-behind could find the disk full after the caller had been told that its write succeeded. With both bounds at 0, A's next small write asks the system first.

Order matters little, because Leave() performs no I/O. Still, I call it in the destructor after the final WriteBehind(), and in Close() only once raw_->IsOpen() says that the file really is closed. If a failing close left the file open, the handle should go on counting as a sharer. The return value of Close() is computed as before.

Tests should pin down the transitions with the call counts in HostFaults. Two handles are opened, one is closed, and sequential reads on the other must again take fewer system reads than blocks. With three handles, closing one must leave the remaining two unbuffered. A file reopened while a closed handle object still exists should be buffered from the start. A created file whose second handle has come and gone should show a new reserve before its next write is kept back.

@@ -33,8 +33,10 @@
 
 class BufferedFile;
 
-// The open buffered files of the process, to find a second handle on a file
-// and to hand everything kept back to the system at once. A registry of
+// The open buffered files of the process, to find the other handles on a
+// file, when one is opened and when one goes, and to hand everything kept
+// back to the system at once. A handle is in it until it is closed (or
+// goes without Close). A registry of
 // live objects, not state: nothing here is put back by ResetState.
 std::vector<BufferedFile*>& OpenFiles() {
   static std::vector<BufferedFile*> files;
@@ -50,8 +52,7 @@
     // that was there reach the system at once, where others may read them.
     if (created_) write_end_ = 0;
     for (BufferedFile* other : OpenFiles()) {
-      if (id_.known && other->id_.known && other->id_.volume == id_.volume &&
-          other->id_.index == id_.index) {
+      if (SameFile(*other)) {
         other->Unbuffer();
         buffered_ = false;
       }
@@ -60,12 +61,11 @@
   }
 
   ~BufferedFile() override {
-    auto& files = OpenFiles();
-    files.erase(std::remove(files.begin(), files.end(), this), files.end());
     // A handle that goes without Close still leaves its writes with the
     // system, as an unbuffered one would (not a counted operation: the fault
     // simulation lies above).
     if (raw_->IsOpen()) (void)WriteBehind();
+    Leave();
   }
 
   BufferedFile(const BufferedFile&) = delete;
@@ -102,9 +102,9 @@
         // decides, so that a fault beyond its bytes is not reported early.
       }
       if (buffered_ && !sequential && left < kDirectRead && !whole_tried_) {
-        // The first read elsewhere: a small file is read whole, once; a
-        // fault in it cuts the run short and is met where it lies, by a
-        // read of its own, as with every run.
+        // The first read elsewhere since the file was last buffered: a
+        // small file is read whole, once; a fault in it cuts the run short
+        // and is met where it lies, by a read of its own, as with every run.
         whole_tried_ = true;
         uint64_t size = 0;
         if (raw_->Size(size) == 0 && size > 0 && size <= kSmallFile) {
@@ -261,6 +261,9 @@
     have_.reset();
     keep_.reset();
     const uint32_t c = raw_->Close();
+    // A closed handle shares the file with nobody, however long its object
+    // lives on.
+    if (!raw_->IsOpen()) Leave();
     return e != 0 ? e : c;
   }
 
@@ -272,12 +275,48 @@
   }
 
  private:
-  // Another handle has opened the file: from now on every transfer goes to
-  // the system at once.
+  // Whether other is a handle on the same file, as far as the backend can
+  // tell: a file it does not know is nobody else's.
+  bool SameFile(const BufferedFile& other) const {
+    return id_.known && other.id_.known && other.id_.volume == id_.volume &&
+           other.id_.index == id_.index;
+  }
+
+  // Another handle has opened the file: every transfer goes to the system
+  // at once, until this handle is the file's only one again (Rebuffer).
   void Unbuffer() {
     WriteBehindQuietly();
     buffered_ = false;
     have_len_ = 0;
+  }
+
+  // The other handles on the file have gone: reads and writes may use the
+  // buffers again. Nothing read ahead is left from before (Unbuffer), so a
+  // small file may be read whole once more. Room set aside before is not
+  // relied on: another handle may have cut the file, and the room with it.
+  // asked_end_ stays, for Close to give back what is still there.
+  void Rebuffer() {
+    buffered_ = true;
+    whole_tried_ = false;
+    reserved_pos_ = 0;
+    reserved_end_ = 0;
+  }
+
+  // Takes this handle out of the open files; when that leaves a single
+  // handle on its file, that one is buffered again. Called by Close and once
+  // more when the object goes: the second call finds nothing to do.
+  void Leave() {
+    auto& files = OpenFiles();
+    const auto self = std::find(files.begin(), files.end(), this);
+    if (self == files.end()) return;
+    files.erase(self);
+    BufferedFile* last = nullptr;
+    for (BufferedFile* other : files) {
+      if (!SameFile(*other)) continue;
+      if (last != nullptr) return;  // still open more than once
+      last = other;
+    }
+    if (last != nullptr) last->Rebuffer();
   }
 
   uint32_t Pending() {
@@ -415,13 +454,14 @@
   std::unique_ptr<RawFile> raw_;
   FileId id_;
   bool created_;  // opened as a new file: its writes may be kept back
-  bool buffered_ = true;
+  bool buffered_ = true;             // no other open handle on the file is known
   bool reserve_ = true;              // the file system can set room aside
   uint64_t pos_ = 0;                 // the caller's position
   uint32_t pending_ = 0;             // a failed write-behind, for the next operation
   uint64_t read_end_ = 0;            // where the last read ended: the next one there reads ahead
   uint32_t run_ = kFirstRun;         // the next run read ahead
   bool whole_tried_ = false;         // a small file was read whole (or it was not small)
+                                     // since the file was last buffered
   std::unique_ptr<uint8_t[]> have_;  // read ahead: the file's bytes at have_pos_
   uint64_t have_pos_ = 0;
   uint32_t have_len_ = 0;
